The weight tests check a pin on a few hand-picked pieces. A fault that merges a free group into the pinned one can slip past the lowering test, and that test never pins the group made of two pieces. Dropping the weight on a second group without a release, on stacked pieces, or over a pocket is not covered either. Please make the pin checks account for every piece and the whole drawing order, check the tool tip on release too, and cover those drops along with raising and joining other pieces. Existing checks must stay as strict, and the program itself must not change.

The weight has one central promise: one group is pinned, it has number 0, and nothing else is at that place. The present checks sample this promise. After the first drop the test asks isJigInWeightGroup about pieces 1, 2 and 3, reads the group of piece 1 and looks at the front entry of arJigOrder. Piece 0 is not asked about in those lines, although it starts below the pinned pair and is therefore the piece most affected by the lowering.

The lowering test has a sharper gap. Its pair loop skips each pair in which pa or pb is true, because the pinned group changes its place on purpose. That is right for the order comparison, but the skip also drops the equality comparison, which does not depend on place at all. Whether two pieces belong to the same group has to survive the lowering for the pinned group as well.

An example shows what gets through. The groups are 0, 3, 2, 3, 4 and the pinned piece is 4. Suppose a faulty lowering sets piece 4 to 0 and leaves the other numbers alone, giving 0, 3, 2, 3, 0. Piece 0 is now merged with piece 4. The present loop skips the pair (0, 4), and the remaining pairs keep their relations, so the loop passes. If equality is compared before the skip, that pair had different numbers before and has equal ones afterwards, so the check fails. The correct result, 1, 3, 2 or a similar number, 3 and 0 for the respective pieces, passes either way.

The same test only pins pieces 0, 2 and 4, and each of them is alone in its group. Pieces 1 and 3 share number 3 but are never pinned. With piece 1 pinned, a lowering that moved just the pinned piece would give it 0 and leave piece 3 at 3. Pinning each index in turn covers this, and it also reaches the shared group through both of its pieces. The equality comparison for the pair (1, 3) then catches such a split.

For the drop tests I want one statement that covers the table. A fixture helper, expectPinned, takes the indexes of the pinned pieces and walks over all jigCount() pieces. Each piece must be in the weight's group exactly when it is listed, and must have group 0 exactly when it is listed. The helper also walks arJigOrder: each entry must carry its piece's current group number, and the zero entries must fill exactly as many front places as there are pinned pieces.

That replaces the individual checks in the first test without weakening them. Membership of pieces 1, 2 and 3, number 0 for the pinned group and number 0 at the front of arJigOrder all follow from expectPinned({1, 2}). After piece 3 joins, I keep the ASSERT_EQ on its group and state the grown group as {1, 2, 3}. I considered simply adding a few lines about piece 0, but the new scenarios need the same statement after every drop, and repeating it by hand is how a piece gets forgotten.

The button state gets the same treatment. When the weight is pinned, the present lines check the menu state, the toolbar image, the menu title and the tool tip. On release they check the first three and leave out the tip. A second helper, expectPinShown, takes the expected state and checks all four, so the released state also expects MM_GameWeightOff as the tip. The header of the weight describes the title and the tip as parts of the same update, so the tip probably follows the title there just as it does when pinned.

The release can also show its practical effect. Once iJig is -1, no piece may count as pinned and isPinning must be false. In addition, the group that was held down has to be free to rise. I raise it through piece 1 and expect it to lie above piece 0, which separates a real release from one that just clears the button.

Moving the pin directly is a distinct case, because the old group must be let go in the same drop that takes the new one. I pin piece 0 and then drop on piece 3, which is joined to piece 2. The helper expects exactly {2, 3}, so piece 0 must have left number 0. Raising piece 0 afterwards must bring it to the back of arJigOrder, and selecting everything must pick pieces 0 and 1 but not the new pair.

Stacked pieces give a compact test of drop and draw order together. Pieces 1 and 2 are inner pieces of a row of four, so their cells have the same offset inside their masks and cover each other when both stand at one position. The first drop meets piece 2, which has the higher group number. Pinning sends it to the bottom, so a second drop at the same point must meet piece 1, and a third must meet piece 2 again.

Windows need a target for the weight, so dropWeightAt gets an optional OMyWin pointer that it passes to moveTo. The default of nullptr keeps the existing calls as they are. For the test, piece 1 lies in window 3 at (100, 100). That window's client starts at (1030, 130), so the middle of the piece's cell is at the view point (1160, 250). Piece 0 is placed on the side so that its own middle falls on the same point.

A wrong window could still give the right answer by luck if the right piece happened to be on top. Each drop therefore first raises the piece that would win if windows were ignored. Piece 0 is on top when the weight goes into window 3, and piece 1 is expected. It is on top again for window 4, which holds no piece there, so the pin must be released. Piece 1 is on top when the weight stays on the side, and piece 0 is expected.

The last scenario looks at other pieces in motion. With piece 2 pinned, I raise each of the other four in turn, join piece 1 to piece 0 and raise a selection of everything selectable, checking the whole table after each step. That is where renumbering happens, and so where a pinned group could lose its place. The join must also survive the selection being raised.

The index checks get two small additions. isPinning must agree with the index that is kept, so 0 and 2 pin and the refused values do not. For a pin left over from a larger game, neither piece of the smaller one may count as pinned, and setWeightGroupFirst must leave their numbers at 0 and 1. I also include the standard headers for std::pair, std::vector, std::string and the initializer list directly, since the test code relies on them.

@@ -4,13 +4,18 @@
  * own weight is published through pWeight, and the host forwards the questions of the piece
  * operations to it. Raising, selecting and joining pieces therefore act on the same object the
  * test inspects. Group numbers carry the result: the pinned group must have number 0, and
- * arJigOrder must agree. Hooks and the host record menu, toolbar and scene calls, while a painter
- * records the quads.
+ * arJigOrder must agree. expectPinned checks this for the whole table, so a test names the pinned
+ * pieces and all the others are checked to be free. Hooks and the host record menu, toolbar and
+ * scene calls, while a painter records the quads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/weight.h"
 #include "tests/table/tools_fixture.h"
@@ -36,13 +41,34 @@
         setWinPainter(nullptr);
         ToolsTest::TearDown();
     }
-    // Carries the weight from p and drops it there.
-    void dropWeightAt(POINT p) {
+    // Carries the weight from p and drops it there, in the target window when one is given.
+    void dropWeightAt(POINT p, OMyWin *target = nullptr) {
         // dragTo has to come first, since it makes the weight visible and moveTo ignores a weight
         // that is put away.
         weight.dragTo(p);
-        weight.moveTo(p, nullptr);
+        weight.moveTo(p, target);
         weight.drop();
+    }
+    // Exactly the given pieces are pinned: they alone have group 0 and they fill the front of the
+    // drawing order.
+    void expectPinned(std::initializer_list<int32_t> pinned) {
+        ASSERT_EQ(arJigOrder.size(), size_t(jigCount()));
+        for (int32_t k = 0; k < jigCount(); ++k) {
+            const bool in = std::find(pinned.begin(), pinned.end(), k) != pinned.end();
+            EXPECT_EQ(weight.isJigInWeightGroup(k), in) << "piece " << k;
+            EXPECT_EQ(jig(k).group == 0, in) << "piece " << k;
+            const TJigOrder &o = arJigOrder[size_t(k)];
+            EXPECT_EQ(o.group, jig(o.index).group) << "place " << k;
+            EXPECT_EQ(o.group == 0, k < int32_t(pinned.size())) << "place " << k;
+        }
+    }
+    // What the Weight command shows in the menu and on the toolbar.
+    void expectPinShown(bool pinned) {
+        const std::string title = pinned ? "MM_GameWeightOn" : "MM_GameWeightOff";
+        EXPECT_EQ(menuState[kMenuItemWeight], pinned);
+        EXPECT_EQ(toolbarImage[kToolbarWeight], pinned ? "tb_weight_jig.png" : "tb_weight.png");
+        EXPECT_EQ(menuTitle[kMenuItemWeight], title);
+        EXPECT_EQ(toolbarTip[kToolbarWeight], title);
     }
 };
 
@@ -58,15 +84,8 @@
     // iJig keeps the piece that was hit, not the first of its group. Piece 1 counts as pinned
     // because it shares the group number of piece 2.
     EXPECT_EQ(weight.iJig, 2);
-    EXPECT_TRUE(weight.isJigInWeightGroup(1));
-    EXPECT_TRUE(weight.isJigInWeightGroup(2));
-    EXPECT_FALSE(weight.isJigInWeightGroup(3));
-    EXPECT_EQ(jig(1).group, 0) << "the pinned group is lowest";
-    EXPECT_EQ(arJigOrder.front().group, 0);
-    EXPECT_TRUE(menuState[kMenuItemWeight]);
-    EXPECT_EQ(toolbarImage[kToolbarWeight], "tb_weight_jig.png");
-    EXPECT_EQ(menuTitle[kMenuItemWeight], "MM_GameWeightOn");
-    EXPECT_EQ(toolbarTip[kToolbarWeight], "MM_GameWeightOn");
+    expectPinned({1, 2});
+    expectPinShown(true);
     EXPECT_EQ(bRedrawLevel, 1);
 
     // The pinned group is never raised nor selected.
@@ -82,25 +101,120 @@
     // group goes back to the lowest place.
     dropAt(3, joinedTo(3, 2).x, joinedTo(3, 2).y);
     ASSERT_EQ(jig(3).group, jig(1).group);
-    EXPECT_EQ(jig(1).group, 0);
-    EXPECT_TRUE(weight.isJigInWeightGroup(3));
+    expectPinned({1, 2, 3});
 
     // This point lies far from the row of pieces, so the drop finds nothing: the pin becomes -1
     // and menu, toolbar and title go back to their plain state.
     dropWeightAt(POINT{1500, 900});
     EXPECT_EQ(weight.iJig, -1);
-    EXPECT_FALSE(weight.isJigInWeightGroup(1));
-    EXPECT_FALSE(menuState[kMenuItemWeight]);
-    EXPECT_EQ(toolbarImage[kToolbarWeight], "tb_weight.png");
-    EXPECT_EQ(menuTitle[kMenuItemWeight], "MM_GameWeightOff");
+    EXPECT_FALSE(weight.isPinning());
+    for (int32_t k = 0; k < 4; ++k) EXPECT_FALSE(weight.isJigInWeightGroup(k)) << k;
+    expectPinShown(false);
+
+    // The group that was held down can be raised again.
+    iActiveJig = 1;
+    raiseJigs(false);
+    EXPECT_GT(jig(1).group, jig(0).group);
+}
+
+TEST_F(WeightTest, ADropOnAnotherGroupMovesThePinThere) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 4, .rows = 1});
+    for (int32_t k = 0; k < 4; ++k) place(k, 100 + 300 * k, 200);
+    joinGroups({2, 3});
+    place(3, joinedTo(3, 2).x, joinedTo(3, 2).y);
+    dropWeightAt(viewPointOn(0));
+    EXPECT_EQ(weight.iJig, 0);
+    expectPinned({0});
+
+    // No empty spot in between: the same drop lets piece 0 go and takes the pair.
+    dropWeightAt(viewPointOn(3));
+    EXPECT_EQ(weight.iJig, 3);
+    expectPinned({2, 3});
+    expectPinShown(true);
+
+    // Piece 0 is an ordinary piece again, and the pair has taken over its restrictions.
+    iActiveJig = 0;
+    raiseJigs(false);
+    EXPECT_EQ(arJigOrder.back().index, 0);
+    expectPinned({2, 3});
+    selectJigs(true);
+    EXPECT_TRUE(jig(0).selected && jig(1).selected);
+    EXPECT_FALSE(jig(2).selected || jig(3).selected);
+}
+
+TEST_F(WeightTest, TheTopmostOfStackedPiecesIsPinned) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 4, .rows = 1});
+    sortJigs(false);
+    for (int32_t k = 0; k < 4; ++k) place(k, 100 + 300 * k, 200);
+    // Both are inner pieces of the row with equal masks, so piece 2 covers piece 1 exactly.
+    place(2, jig(1).x, jig(1).y);
+    const POINT p = viewPointOn(1);
+    // Each pin sends the piece below the other one, so the next drop on the same point meets the
+    // other piece.
+    for (int32_t hit : {2, 1, 2}) {
+        dropWeightAt(p);
+        EXPECT_EQ(weight.iJig, hit);
+        expectPinned({hit});
+    }
+}
+
+TEST_F(WeightTest, ADropPinsOnlyInTheWindowUnderTheWeight) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 1});
+    sortJigs(false);
+    jig(1).win = 3;
+    place(1, 100, 100);
+    const POINT p = viewPointOn(1);
+    // Piece 0 stays on the side, with the middle of its cell at the same view point.
+    place(0, 0, 0);
+    const POINT o = viewPointOn(0);
+    place(0, p.x - o.x, p.y - o.y);
+    struct Drop {
+        int32_t target;  // -1 none: the weight stays on the side
+        int32_t hit;     // -1 none
+        int32_t top;     // raised first; it would be hit if the windows were ignored
+    };
+    // Pocket 4 lies at the point too but holds no piece, so the drop there releases the pin.
+    for (const Drop &d : {Drop{3, 1, 0}, Drop{4, -1, 0}, Drop{-1, 0, 1}}) {
+        SCOPED_TRACE(d.target);
+        iActiveJig = d.top;
+        raiseJigs(false);
+        activate(MW_SIDE0);
+        dropWeightAt(p, d.target < 0 ? nullptr : &win(d.target));
+        EXPECT_EQ(weight.iJig, d.hit);
+        if (d.hit >= 0) expectPinned({d.hit});
+        expectPinShown(d.hit >= 0);
+    }
+}
+
+TEST_F(WeightTest, RaisingAndJoiningOtherPiecesLeavesThePinnedGroupLowest) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 5, .rows = 1});
+    sortJigs(false);
+    for (int32_t k = 0; k < 5; ++k) place(k, 100 + 250 * k, 200);
+    dropWeightAt(viewPointOn(2));
+    for (int32_t k : {0, 1, 3, 4}) {
+        SCOPED_TRACE(k);
+        iActiveJig = k;
+        raiseJigs(false);
+        EXPECT_EQ(arJigOrder.back().index, k);
+        expectPinned({2});
+    }
+    dropAt(1, joinedTo(1, 0).x, joinedTo(1, 0).y);
+    ASSERT_EQ(jig(1).group, jig(0).group);
+    expectPinned({2});
+    // Raising a selection renumbers the groups of the whole table.
+    selectJigs(true);
+    raiseJigs(true);
+    EXPECT_EQ(jig(1).group, jig(0).group);
+    expectPinned({2});
 }
 
 TEST_F(WeightTest, LoweringThePinnedGroupKeepsTheOthersInOrder) {
     makeSyntheticGrid(TSyntheticGrid{.cols = 5, .rows = 1});
     const int32_t n = 5;
     // The pinned group starts as the lowest, in the middle and as the highest, so both the case
-    // with nothing to move and the longest way down are covered.
-    for (int32_t pinned : {0, 2, 4}) {
+    // with nothing to move and the longest way down are covered. Pieces 1 and 3 pin the group they
+    // share, each in its turn.
+    for (int32_t pinned = 0; pinned < n; ++pinned) {
         SCOPED_TRACE(pinned);
         for (int32_t k = 0; k < n; ++k) jig(k).group = k;
         // The groups are now 0, 3, 2, 3, 4: one number is unused and one is shared, so the
@@ -118,13 +232,12 @@
             EXPECT_LT(jig(a).group, n);
             for (int32_t b = 0; b < n; ++b) {
                 const bool pa = before[a] == before[pinned], pb = before[b] == before[pinned];
+                // No group may merge with another or fall apart, the pinned one included.
+                EXPECT_EQ(before[a] == before[b], jig(a).group == jig(b).group) << a << " " << b;
                 // The pinned group changes its place on purpose, so pairs that include it say
                 // nothing about the order of the others.
                 if (pa || pb) continue;
-                // Comparing both "less" and "equal" makes sure that the other groups neither swap
-                // places, nor merge, nor fall apart.
                 EXPECT_EQ(before[a] < before[b], jig(a).group < jig(b).group) << a << " " << b;
-                EXPECT_EQ(before[a] == before[b], jig(a).group == jig(b).group) << a << " " << b;
             }
         }
         ASSERT_EQ(arJigOrder.size(), size_t(n));
@@ -141,6 +254,7 @@
     for (const auto &[given, kept] : cases) {
         weight.setIJig(given);
         EXPECT_EQ(weight.iJig, kept) << given;
+        EXPECT_EQ(weight.isPinning(), kept >= 0) << given;
         weight.setWeightGroupFirst();  // never reaches outside the table
         EXPECT_EQ(weight.isJigInWeightGroup(0), kept == 0) << given;
     }
@@ -150,6 +264,9 @@
     EXPECT_FALSE(weight.isJigInWeightGroup(0));
     EXPECT_FALSE(weight.isPinning());
     weight.setWeightGroupFirst();
+    EXPECT_FALSE(weight.isJigInWeightGroup(1));
+    EXPECT_EQ(jig(0).group, 0);
+    EXPECT_EQ(jig(1).group, 1);
     // Without a game open nothing counts as pinned.
     weight.setIJig(1);
     // Pin 1 is a valid piece here, so it is the closed game alone that must turn the menu item
